The first time a machine profile or its score breakdown is read from or written to JSON, both field tables in this file are built. Every row is constructed, then duplicated into the table, and the first one is thrown away. Each row carries up to three callables, so the profile table alone makes dozens of pointless copies. That first use probably falls in start-up, where we want as little wasted work as possible. Build both tables without duplicating rows. Keys, row order, required keys, fallbacks, stored JSON and error texts must stay as they are.

Both `json_record` functions hold a function-local static `json::Record`, and both give its constructor a braced list of rows. The constructor's second parameter is a `std::vector<json::Field<T>>`, so the braces first create a `std::initializer_list` and the vector is then filled from it. The elements of an initializer list are const. The vector therefore cannot move from them, and it copies every row before the originals are destroyed.

A row is not a trivial value. `json::Field` holds a name, a presence and three `std::function` members: `read`, `write` and `set_absent`. Copying a `std::function` that holds something goes through an indirect call that clones its target, and destroying the original can mean another. The captures here are small, a member pointer and sometimes an enumerator, so a common standard library probably keeps them inside the object and allocates nothing. The clone and the cleanup are still work with no purpose.

The numbers follow from the rows. `MachineScoreDetails` has ten defaulted rows with three filled callables each, so its table costs thirty `std::function` clones. `AdaptiveMachineProfile` has twenty-three rows: sixteen defaulted and one optional with three callables each, and six required with two, because `required` leaves `set_absent` empty. That comes to sixty-three clones. A profile that contains its score details needs both tables, so the first use pays for ninety-three.

I have to be honest about the scale. The tables are statics, so this cost arises once per process and not on each read. Later reads and writes go through the finished table and gain nothing from this change. What improves is the first use, which probably happens while stored settings are loaded during start-up. It is a small saving, but it takes no change to the record interface.

The fix is to let the vector own the rows from the beginning. Inside the static's initialiser I create an empty `std::vector<json::Field<M>>`, reserve room for the known number of rows, and `push_back` the result of each `json::defaulted`, `json::required` or `json::optional` call. Those results are temporaries, so the rvalue overload applies and each row is moved. Moving a `std::function` takes over its target and does not clone it.

An immediately invoked lambda builds the vector and returns it, and its result becomes the constructor argument. That keeps `RECORD` a const function-local static, initialised exactly once under the language's guard, as it is today. The `Record` constructor already moves its parameter into its own member, so no copy of the rows remains after the lambda returns either.

I considered keeping the braces and moving the rows out of a plain array through move iterators. That would also avoid the clones, but it needs a helper template, and it keeps all twenty-three temporary rows alive on the stack until the last one exists. With `push_back` only one temporary row is alive at a time, and each line states what happens to it. A better constructor on `Record` would serve every record in the program, but that belongs in the shared header and is a separate decision.

The capacity needs some care. `fields.reserve(10)` and `fields.reserve(23)` set capacity only, and the size grows with each `push_back`. Constructing the vector with a count would be wrong, because it would put empty rows in front of the real ones. If someone later adds a row and forgets the number, the vector reallocates once and moves its rows, so the table is still correct. The number is a hint and not a second declaration of the field count, and the comment beside it says so.

Order is what I must not disturb. `Record` reads an array by position and writes an object in the order of the rows, so the sequence of `push_back` calls now carries the meaning that the braced list carried. I keep every row where it stands, with the same key, member and presence. The explicit fallbacks `GpuKind::Unknown`, `NpuKind::Unknown` and `PowerMode::Unknown` stay on their rows as well.

Take the score array `[3, 2]`. Under the present lines the first read constructs ten rows, copies ten and destroys ten, and then sets `ram_score` to 3 and `cpu_threads_score` to 2 and gives the other eight members their absent values. Under the new lines the same read constructs ten rows and moves ten, with no `std::function` cloned. The resulting record is identical, because rows zero and one are still those two members and the rest are still defaulted.

A profile array with only 21 elements shows that the error side holds too. `secondary_model_id` sits at index 21 and is optional rather than defaulted, so reading fails there with "invalid length 21, expected struct AdaptiveMachineProfile with 23 elements". The 23 in that text comes from `fields.size()` in the constructor. After the change the vector again holds twenty-three rows at that point, so the text is the same.

The ownership of the names is unaffected. `Field::name` is a `std::string_view` onto a string literal, and moving the row copies only the view. The index inside `Record` is built from the constructor's own vector after it has received the rows, so no view refers to a temporary. If an allocation throws while the lambda runs, the static stays uninitialised and the next call tries again, which is also how the braced form behaves.

The only other thing needed is an include of `<vector>`, because the source now names `std::vector` itself and should not rely on `record.h` to bring it in. No signature changes, and both functions still return a const reference to the same kind of table. Callers of `json::from_text`, `json::to_pretty` and the other entry points compile as before and get the same results.

A test should pin down the behaviour that a slip in these rows could break. Writing a default profile should give all twenty-three keys in declaration order. Arrays of 22 and 23 elements should read, while one of 21 should fail with the text above. An object holding only the six required keys should read with both kinds and the power mode as `Unknown`, and `{}` should read as a default `MachineScoreDetails`. I would not assert on copy counts, since `json::Field` has no hook for that.

@@ -9,6 +9,8 @@
  */
 #include "settings/adaptive.h"
 
+#include <vector>
+
 #include "common/catalogue/catalogue.h"
 
 namespace brindlow::settings {
@@ -66,18 +68,25 @@
 // member.
 const json::Record<MachineScoreDetails>& MachineScoreDetails::json_record() {
   using M = MachineScoreDetails;
-  static const json::Record<M> RECORD("MachineScoreDetails", {
-      json::defaulted("ram_score", &M::ram_score),
-      json::defaulted("cpu_threads_score", &M::cpu_threads_score),
-      json::defaulted("cpu_family_score", &M::cpu_family_score),
-      json::defaulted("gpu_prebench_bonus", &M::gpu_prebench_bonus),
-      json::defaulted("npu_prebench_bonus", &M::npu_prebench_bonus),
-      json::defaulted("low_power_penalty", &M::low_power_penalty),
-      json::defaulted("power_penalty", &M::power_penalty),
-      json::defaulted("thermal_penalty", &M::thermal_penalty),
-      json::defaulted("final_score", &M::final_score),
-      json::defaulted("tier_reason", &M::tier_reason),
-  });
+  // The rows are pushed one by one because a braced list would copy each of
+  // them, with its three std::function members, into the vector; a pushed
+  // temporary is moved. The reserved count only saves reallocations: a wrong
+  // one costs time, not rows.
+  static const json::Record<M> RECORD("MachineScoreDetails", [] {
+    std::vector<json::Field<M>> fields;
+    fields.reserve(10);
+    fields.push_back(json::defaulted("ram_score", &M::ram_score));
+    fields.push_back(json::defaulted("cpu_threads_score", &M::cpu_threads_score));
+    fields.push_back(json::defaulted("cpu_family_score", &M::cpu_family_score));
+    fields.push_back(json::defaulted("gpu_prebench_bonus", &M::gpu_prebench_bonus));
+    fields.push_back(json::defaulted("npu_prebench_bonus", &M::npu_prebench_bonus));
+    fields.push_back(json::defaulted("low_power_penalty", &M::low_power_penalty));
+    fields.push_back(json::defaulted("power_penalty", &M::power_penalty));
+    fields.push_back(json::defaulted("thermal_penalty", &M::thermal_penalty));
+    fields.push_back(json::defaulted("final_score", &M::final_score));
+    fields.push_back(json::defaulted("tier_reason", &M::tier_reason));
+    return fields;
+  }());
   return RECORD;
 }
 
@@ -91,31 +100,35 @@
   // positional in the array form and an array needs 22 elements at least;
   // the other optional fields are defaulted to absent, as a profile from
   // before they existed reads.
-  static const json::Record<P> RECORD("AdaptiveMachineProfile", {
-      json::defaulted("profile_schema_version", &P::profile_schema_version),
-      json::defaulted("app_version", &P::app_version),
-      json::defaulted("backend_version", &P::backend_version),
-      json::defaulted("machine_score_details", &P::machine_score_details),
-      json::required("machine_tier", &P::machine_tier),
-      json::required("cpu_brand", &P::cpu_brand),
-      json::required("logical_cores", &P::logical_cores),
-      json::required("total_memory_gb", &P::total_memory_gb),
-      json::required("low_power_cpu", &P::low_power_cpu),
-      json::defaulted("gpu_detected", &P::gpu_detected),
-      json::defaulted("gpu_kind", &P::gpu_kind, GpuKind::Unknown),
-      json::defaulted("gpu_name", &P::gpu_name),
-      json::defaulted("npu_detected", &P::npu_detected),
-      json::defaulted("npu_kind", &P::npu_kind, NpuKind::Unknown),
-      json::defaulted("npu_name", &P::npu_name),
-      json::defaulted("copilot_plus_detected", &P::copilot_plus_detected),
-      json::defaulted("on_battery", &P::on_battery),
-      json::defaulted("power_mode", &P::power_mode, PowerMode::Unknown),
-      json::defaulted("thermal_degraded", &P::thermal_degraded),
-      json::defaulted("runtime_power_snapshot_at", &P::runtime_power_snapshot_at),
-      json::required("recommended_model_id", &P::recommended_model_id),
-      json::optional("secondary_model_id", &P::secondary_model_id),
-      json::defaulted("active_runtime_model_id", &P::active_runtime_model_id),
-  });
+  // Pushed row by row, so that each row is moved into the vector, not copied.
+  static const json::Record<P> RECORD("AdaptiveMachineProfile", [] {
+    std::vector<json::Field<P>> fields;
+    fields.reserve(23);
+    fields.push_back(json::defaulted("profile_schema_version", &P::profile_schema_version));
+    fields.push_back(json::defaulted("app_version", &P::app_version));
+    fields.push_back(json::defaulted("backend_version", &P::backend_version));
+    fields.push_back(json::defaulted("machine_score_details", &P::machine_score_details));
+    fields.push_back(json::required("machine_tier", &P::machine_tier));
+    fields.push_back(json::required("cpu_brand", &P::cpu_brand));
+    fields.push_back(json::required("logical_cores", &P::logical_cores));
+    fields.push_back(json::required("total_memory_gb", &P::total_memory_gb));
+    fields.push_back(json::required("low_power_cpu", &P::low_power_cpu));
+    fields.push_back(json::defaulted("gpu_detected", &P::gpu_detected));
+    fields.push_back(json::defaulted("gpu_kind", &P::gpu_kind, GpuKind::Unknown));
+    fields.push_back(json::defaulted("gpu_name", &P::gpu_name));
+    fields.push_back(json::defaulted("npu_detected", &P::npu_detected));
+    fields.push_back(json::defaulted("npu_kind", &P::npu_kind, NpuKind::Unknown));
+    fields.push_back(json::defaulted("npu_name", &P::npu_name));
+    fields.push_back(json::defaulted("copilot_plus_detected", &P::copilot_plus_detected));
+    fields.push_back(json::defaulted("on_battery", &P::on_battery));
+    fields.push_back(json::defaulted("power_mode", &P::power_mode, PowerMode::Unknown));
+    fields.push_back(json::defaulted("thermal_degraded", &P::thermal_degraded));
+    fields.push_back(json::defaulted("runtime_power_snapshot_at", &P::runtime_power_snapshot_at));
+    fields.push_back(json::required("recommended_model_id", &P::recommended_model_id));
+    fields.push_back(json::optional("secondary_model_id", &P::secondary_model_id));
+    fields.push_back(json::defaulted("active_runtime_model_id", &P::active_runtime_model_id));
+    return fields;
+  }());
   return RECORD;
 }
 
